A pod that holds exactly fenn_pod_max_items items is refused if a chunk with an unknown tag comes after the last item. The reader reports "too many items", although the pod stays within the limit and an unknown chunk adds no item. The same chunk in front of the last item does no harm, so the result depends on chunk order. Such a pod should load with all its items. A pod with one more bitmap, palette or data item than the limit must still be refused as a whole, with the same log text.

The loop in fenn_load_pod_file compares pod->items.size() with fenn_pod_max_items before it looks at which kind of chunk it has. When the pod is full, it calls r.fail("too many items") and leaves the loop. That test is right for a chunk that would add an item, but it also runs for a chunk whose tag the reader does not know. The comment above the test even says that an unknown chunk fails the pod once the cap is reached.

This contradicts what the limit stands for. fenn_pod_max_items is 65536 and limits a pod's own items, and the format's description says that tags outside the known set are skipped by their size. A skipped chunk puts nothing into pod->items, so it cannot push the pod over the limit. What actually happens is that the limit is applied to the next chunk of any kind, as long as that chunk does not end the pod.

Take a pod with 65536 empty "CFIL" items followed by a chunk tagged "XTRA" with a size of 4. After the last data item, pod->items.size() is 65536. The next round reads the "XTRA" head, finds 65536 >= 65536, and fails with "too many items", so the caller gets null. If the "XTRA" chunk stands before the last data item instead, the size is 65535 at that point, the comparison is false, and the pod loads. The two files carry the same items and get opposite answers.

With the check tied to the creation of an item, the "XTRA" chunk behind 65536 items never meets the comparison. It goes to the unknown-tag branch like any other unknown chunk, and the pod keeps its 65536 items. If a 65537th "CFIL" chunk follows instead, read_data asks for a new item while the size is 65536, the comparison is true, and the pod fails with the same "too many items" text as today.

The smallest repair would be to leave the test in the loop and add a condition that the tag is one of the known ones. I don't want that, because the loop would then hold two lists of the five item tags, one for the limit and one for the dispatch. Someone who adds a new item tag could easily extend only the dispatch list, and the new kind of item would then escape the limit without any sign of it.

Testing the limit at each pods.items.push_back is another option, but it comes too late. By then the payload has been read and its storage allocated, only to be thrown away. The limit should be tested before any work is done on an item. So I put it into one helper, start_item, which refuses when the pod is full and otherwise creates the item and sets its type. read_bitmap, read_palette and read_data each create their item with the same two statements today, so the helper also replaces that repetition, and a future item method that uses it gets the limit with it.

The position of the call matters for the log. At present a full pod fails before any byte of the next chunk's body is read. If read_bitmap called the helper only where it creates its item now, a bad bitmap behind a full pod would report "bad bitmap size or depth" instead of "too many items". I therefore call start_item as the first statement of all three methods. The cost is that a small fenn_pod_item is allocated before the sizes are checked, and the unique_ptr frees it if a later check fails. The pixel buffer and the data bytes are still allocated only after reserve has agreed.

start_item returns a null pointer rather than false, so each of the three methods has to turn that into a false result. The damaged flag is already set by then, because the helper goes through fail first. A false result from these methods therefore still means that the pod is marked as damaged, and the loop can go on relying on that.

An unknown chunk behind a full pod gets no special treatment from now on. It takes the path that unknown chunks already take in a pod with fewer items, so a size that runs past the end of the stream should probably still be refused as truncated. A following pod is not affected either, since the loop rewinds to its tag and breaks before it reaches the place where the limit is tested today.

A test should build a pod with exactly fenn_pod_max_items empty data items and a small unknown chunk at the end, and expect a non-null pod whose item count equals the limit. A second case should put one more item behind the same items and expect null, once each for a data item, a palette and a bitmap, because each method now makes the call itself. Empty data items keep such a file to a few megabytes, so the byte budget probably does not get in the way, but I still have to check that when writing the test.

@@ -1,8 +1,9 @@
 /*
  * Parses a chunked pod stream into a fenn_pod whose items keep file order, then gives indexed,
  * ordered and typed access to them. fenn_load_pod_file reads an 8-byte chunk head per round and
- * hands each known tag to a pod_reader method. The reader charges each item's bytes against the
- * per-pod budget and sets its damaged flag on every failed check. The loop stops at the first
+ * hands each known tag to a pod_reader method. The reader checks the item limit before it starts
+ * an item, charges the item's bytes against the per-pod budget and sets its damaged flag on every
+ * failed check. A chunk with an unknown tag is skipped and not counted. The loop stops at the first
  * failure, a zero tag, the end of the stream or a following pod tag. Disk, memory and nested
  * loading all go through fenn_load_pod_file, and a successful load is counted with
  * fenn_count_item_created.
@@ -98,9 +99,25 @@
         return true;
     }
 
+    // Creates the item that a known chunk is about to fill, or returns null, after fail(), when the
+    // pod is already full. The read methods call it before they touch the chunk body, so a full pod
+    // is refused without reading or allocating a payload. Only chunks that become items come here,
+    // so the limit counts items and not chunks.
+    std::unique_ptr<fenn_pod_item> start_item(const fenn_pod& pod, int type) {
+        if (pod.items.size() >= fenn_pod_max_items) {
+            fail("too many items");
+            return nullptr;
+        }
+        auto item = std::make_unique<fenn_pod_item>();
+        item->type = type;
+        return item;
+    }
+
     // The chunk body starts with five u32 fields: width, height, bits per pixel, attribute and a
     // reserved field that is read and ignored. The chunk's own size field is not used.
     bool read_bitmap(fenn_pod& pod, bool compressed) {
+        auto item = start_item(pod, fenn_pod_type_bitmap);
+        if (!item) return false;
         uint32_t w, h, bpp, attribute, reserved;
         if (!read_u32(w) || !read_u32(h) || !read_u32(bpp) || !read_u32(attribute) || !read_u32(reserved))
             return false;
@@ -110,8 +127,6 @@
         // Computed in 64 bits. For example, 320×200 at 32 bpp gives 256000 bytes.
         uint64_t raw = uint64_t(w) * h * (bpp / 8);
         if (!reserve(raw + item_overhead, compressed ? 4 : raw)) return false;
-        auto item = std::make_unique<fenn_pod_item>();
-        item->type = fenn_pod_type_bitmap;
         item->bitmap.reset(fenn_create_bitmap(int(w), int(h), int(bpp)));
         if (!item->bitmap) return fail("out of memory");
         item->bitmap->attribute = int(attribute);
@@ -124,10 +139,10 @@
     }
 
     bool read_palette(fenn_pod& pod) {
+        auto item = start_item(pod, fenn_pod_type_palette);
+        if (!item) return false;
         // A palette is always 768 bytes, whatever the chunk head's size field says.
         if (!reserve(fenn_pod_palette_size + item_overhead, fenn_pod_palette_size)) return false;
-        auto item = std::make_unique<fenn_pod_item>();
-        item->type = fenn_pod_type_palette;
         item->bytes.resize(fenn_pod_palette_size);
         if (!read_exact(item->bytes.data(), fenn_pod_palette_size)) return false;
         pod.items.push_back(std::move(item));
@@ -137,10 +152,10 @@
     // Body layout: a u32 payload length, a 64-byte name, then the payload, either raw or as an LZ4
     // block.
     bool read_data(fenn_pod& pod, bool compressed) {
+        auto item = start_item(pod, fenn_pod_type_data);
+        if (!item) return false;
         uint32_t len;
         if (!read_u32(len)) return false;
-        auto item = std::make_unique<fenn_pod_item>();
-        item->type = fenn_pod_type_data;
         if (!read_exact(item->name, fenn_pod_data_name_size)) return false;
         // Forcing the last byte to NUL keeps a full 64-byte name terminated, so at most 63
         // characters survive.
@@ -216,12 +231,8 @@
             fenn_file_seek(stream, chunk_start, SEEK_SET);
             break;
         }
-        // The cap is checked before every chunk, so once it is reached even an unknown chunk fails
-        // the pod.
-        if (pod->items.size() >= fenn_pod_max_items) {
-            r.fail("too many items");
-            break;
-        }
+        // The item limit is checked where an item is started, not here, so an unknown chunk behind
+        // the last allowed item is skipped like any other.
         bool ok;
         if (tag_is(head, "CBMP")) ok = r.read_bitmap(*pod, false);
         else if (tag_is(head, "cBMP")) ok = r.read_bitmap(*pod, true);
